The dataset table behind the bulk files has rules that only comments state: rows follow the enum order, and an endpoint begins with a slash. Other rules are not written down at all. An earlier endpoint can hide a later one when a dataset is looked up by key, and a long endpoint can have its file key cut short. Breaking any of these compiles today and gives wrong keys or lookups at run time. Please make the build fail with a clear message when a row breaks one of these rules. Results for the present datasets must not change.

The lookups here all depend on kInfo, and kInfo depends on whoever edits it next. The comment above the table says that infoOf indexes it by the Dataset value, so the rows must stay in enum order, and that the lookups skip the leading slash with endpoint + 1. Nothing enforces either sentence, so a misplaced row compiles cleanly.

The consequence is easy to work out from keyOf, which builds its prefix from infoOf(file.dataset).endpoint + 1. Suppose the Margin and Calendar rows are swapped. A live Margin file whose first date is 20240315 then gets the key "markets/calendar/live/markets_calendar_20240315.csv.gz", where the correct key starts with "markets/margin-interest/live/". The mock server stores its files and answers requests by keyOf, so it would use the wrong key consistently and nothing would complain. With the new check, the same swap stops the build, because the row at Margin's index no longer names Margin.

A second trap is not written down anywhere. datasetOfKey returns the first row whose endpoint is followed by a slash in the key. If somebody adds a row for "/indices/bars/daily" before the Topix row, every key that starts with "indices/bars/daily/topix/" matches the new row first, and Topix can no longer be found by key. The reverse order is harmless, because a key such as "indices/bars/daily/live/..." does not continue the Topix endpoint. So the rule I want is about order: no row may repeat an earlier endpoint or lie under it.

I considered making datasetOfKey pick the longest matching endpoint. That would handle nested endpoints in any order, but it adds run-time logic for a case that the present four rows do not contain, and it does nothing for the index rule or the slash rule. A compile-time check covers them all in the same way and leaves the lookup a plain loop. A unit test could also walk the table, but kInfo sits in an unnamed namespace, so a test could reach it only through the lookups, and a static_assert reports the problem sooner.

The check for hidden rows needs exactly the comparison that datasetOfKey makes now. I move that comparison into a small constexpr function, isUnder, and call it from both places, so that the check and the lookup cannot drift apart. The condition stays the same: the path is longer than the prefix, starts with it, and has a slash right after it. For "markets/calendar/markets_calendar_20240315.csv.gz" the prefix "markets/calendar" is 16 characters long and the character at index 16 is a slash, so the Calendar row is returned as before. "markets/calendarX" has an X at that index and still matches nothing.

The last rule concerns the buffer in keyOf. The tail array has 128 characters, and the comment admits that snprintf cuts anything longer than 127. A cut key would lose part of its date or its ".csv.gz" ending without any error. The historical form is the longest: without the name it takes 31 characters for a yyyymmdd date, against 22 for the live form and 17 for Calendar. The longest present name, "indices_bars_daily_topix", has 24 characters, so its tail is 55 characters long and there is plenty of room. I give the buffer size a name, kTailSize, so that the check and the array use the same number, and I spell out the longest tail as a string so that its length is not a bare 31.

The index check goes through kDatasets, the list that the header already publishes. Each dataset in it must find its own row at its own index, and the two arrays must have the same length, so a row without a dataset in that list is caught as well. This has a limit: an enumerator that is left out of both kDatasets and kInfo goes unnoticed, because the language offers no count of enumerators. I accept that, since a row that is forgotten in only one of the two places is still caught.

The endpoint check asks for a leading slash, at least one character after it, and no trailing slash. The trailing slash matters because the tail brings its own slash, so an endpoint that ended in one would give a double slash in the key. An empty endpoint also fails here, which matters because endpoint + 1 would step past its terminator.

Each rule gets its own static_assert with its own message, so a failed build says which rule was broken. Everything the checks use is usable in constant expressions: string_view comparisons, std::size and plain loops. The file already relies on C++20 calendar types, so the language version is no obstacle. The only new includes are cstddef and iterator.

Nothing changes at run time for the present table, and no caller has to do anything. The checks themselves are exercised by every build. A test is still useful around the shared comparison: it should pin that the key of a file from each dataset leads datasetOfKey back to that dataset, that "markets/calendarX" gives nullptr, and that the bare "markets/calendar" also gives nullptr, because a key has to go on past the endpoint.

@@ -2,12 +2,15 @@
  * Derives the storage key, posting date and Last-Modified stamp of each bulk CSV file from its
  * dataset and first date. It also parses date spans given as a month or a day, and gzips text in
  * one pass. Dates travel as yyyymmdd integers and are converted to std::chrono types only for
- * arithmetic. kInfo is the one table the lookups share.
+ * arithmetic. kInfo is the one table the lookups share, and static_asserts check its rows when this
+ * file is compiled.
  */
 #include "bulk_files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <zlib.h>
 
 #include "core/env/date.h"
@@ -17,11 +20,57 @@
 namespace {
 
 // infoOf indexes this table by the Dataset value, so the rows must stay in enum order. Every
-// endpoint starts with a slash, which the lookups skip with endpoint + 1.
+// endpoint starts with a slash, which the lookups skip with endpoint + 1. The static_asserts below
+// hold the rows to these rules.
 constexpr DatasetInfo kInfo[] = {{Dataset::Bars, "/equities/bars/daily", 1},
                                  {Dataset::Topix, "/indices/bars/daily/topix", 1},
                                  {Dataset::Margin, "/markets/margin-interest", 2},
                                  {Dataset::Calendar, "/markets/calendar", 0}};
+
+// The buffer for what keyOf puts after the endpoint, and the longest such tail without its name.
+constexpr std::size_t kTailSize = 128;
+constexpr std::string_view kLongestTail = "/historical/yyyy/_yyyymm.csv.gz";
+
+// True when path goes on after prefix with a slash.
+constexpr bool isUnder(std::string_view path, std::string_view prefix) {
+    return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix && path[prefix.size()] == '/';
+}
+
+constexpr bool rowsFollowEnum() {
+    if (std::size(kInfo) != std::size(kDatasets)) return false;
+    for (const Dataset dataset : kDatasets) {
+        const auto row = static_cast<std::size_t>(dataset);
+        if (row >= std::size(kInfo) || kInfo[row].dataset != dataset) return false;
+    }
+    return true;
+}
+constexpr bool endpointsWellFormed() {
+    for (const DatasetInfo& info : kInfo) {
+        const std::string_view endpoint = info.endpoint;
+        if (endpoint.size() < 2 || endpoint.front() != '/' || endpoint.back() == '/') return false;
+    }
+    return true;
+}
+// datasetOfKey takes the first match, so a nested endpoint must come before the one it lies under.
+constexpr bool noRowHidden() {
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInfo); ++j) {
+            const std::string_view earlier = kInfo[i].endpoint, later = kInfo[j].endpoint;
+            if (later == earlier || isUnder(later, earlier)) return false;
+        }
+    return true;
+}
+// The name in a tail is the endpoint without its leading slash.
+constexpr bool tailsFit() {
+    for (const DatasetInfo& info : kInfo)
+        if (std::string_view(info.endpoint).size() - 1 + kLongestTail.size() >= kTailSize) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kInfo needs one row per dataset in kDatasets, in enum order");
+static_assert(endpointsWellFormed(), "a kInfo endpoint needs a leading slash, a name and no trailing slash");
+static_assert(noRowHidden(), "a kInfo endpoint repeats or lies under an earlier one");
+static_assert(tailsFit(), "a kInfo endpoint is too long for the tail buffer in keyOf");
 
 // The value is split by decimal places without any validation: 20240315 becomes year 2024, month
 // 3, day 15.
@@ -57,11 +106,8 @@
 // A key matches only when the endpoint is followed by a slash and more text, so
 // "markets/calendarX" matches no dataset.
 const DatasetInfo* datasetOfKey(std::string_view key) {
-    for (const DatasetInfo& info : kInfo) {
-        const std::string_view prefix = info.endpoint + 1;
-        if (key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix && key[prefix.size()] == '/')
-            return &info;
-    }
+    for (const DatasetInfo& info : kInfo)
+        if (isUnder(key, info.endpoint + 1)) return &info;
     return nullptr;
 }
 
@@ -69,14 +115,14 @@
 
 // For Bars with a historical first date of 20240315 this gives
 // "equities/bars/daily/historical/2024/equities_bars_daily_202403.csv.gz". Live files use "/live/"
-// and the full date, and Calendar files omit both. snprintf cuts a tail longer than 127
-// characters.
+// and the full date, and Calendar files omit both. tailsFit makes sure that snprintf cuts no tail
+// of a yyyymmdd date.
 std::string keyOf(const File& file) {
     const std::string prefix = infoOf(file.dataset).endpoint + 1;
     std::string name = prefix;
     for (char& c : name)
         if (c == '/') c = '_';
-    char tail[128];
+    char tail[kTailSize];
     if (file.dataset == Dataset::Calendar)
         std::snprintf(tail, sizeof tail, "/%s_%d.csv.gz", name.c_str(), file.first);
     else if (file.historical)
